The tests of the table, rule and list dialogs leave several user paths untested. No case types a caption, cell padding or cell spacing and then looks for them in the table that is built. None types a column count in the row dialog, cancels the rule dialog with its button, or goes from bullets back to numbering. Please cover these paths.

Cases should also be able to fill several text boxes by their announced names. A name that matches no text box should fail the test with that name in the message, so that a renamed field is easy to diagnose.

These tests work by accessible name: a case looks up the widget that a screen reader announces by some name, and then types into it or clicks it. Today a case that only wants to type nests the two calls, as in `typeInto(named<QLineEdit>(v, "Columns"), "1")`. The width in the rule dialog's toggle case is typed the same way. That is fine for one field, but a case that sets six fields would need six such lines, and each of them would carry the same weakness.

The weakness is what happens when the lookup finds nothing. `typeInto` calls `box->selectAll()` on the pointer it gets, without a check, so a null result from `named` is dereferenced. If the box announced as "Columns" got another name, the test program would probably crash, and the failure output would not say which name was missing. In tests whose subject is the announced names, that is the failure that most needs a clear message.

The second need is coverage. The table dialog has text boxes for the caption, the cell padding and the cell spacing, and I want a case that follows typed values from those boxes into the tag. If the padding and spacing boxes were bound the wrong way round, a case that leaves both at the same value could not notice it. Different numbers in each box make such a swap visible.

I start with a small helper, `fill`, which takes the view and a list of name and text pairs. For each pair it looks up the `QLineEdit`, records a failure that prints the name when there is none, and otherwise types the text through the existing `typeInto`. It then checks that the box shows what was typed. The user's way of typing, which is to select all and type over it, therefore stays in one place.

I considered putting the null check into `typeInto` itself, which would protect its direct callers too. But that function receives only a pointer, so it could report that a box is missing and not which one. The name is known only where the lookup happens, so the lookup and the check belong together in the new helper. `typeInto` stays as it is for cases that already hold the box in a variable.

The helper uses `EXPECT_NE` followed by `continue`, not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the case would carry on anyway with the later fields untouched. With `continue`, the remaining fields are still typed, and two wrong names give two messages in a single run. The case is marked as failed either way.

Two examples show the difference. For the pair "Width" and "30", the present line types "30" into the box, and `fill` does the same and also checks that the box reads "30" before Percentage is toggled; the check for "30%" after the toggle is untouched. For a misspelt name such as "Colums", the present form passes null to `typeInto` and dereferences it. `fill` reports a failure that contains "Colums" and goes on to the next pair.

The table case fills all six boxes: one row, one column, the caption "Prices", border 2, padding 3 and spacing 4. I keep the table to a single cell so that the expected text stays short and the case is about the attributes and the caption. The expected tag holds `BORDER="2"`, `CELLPADDING="3"` and `CELLSPACING="4"`, followed by `<CAPTION>Prices</CAPTION>`. Because the three numbers differ, no two of these boxes can be swapped without a failure. The page starts as an empty body with the caret inside it, so the case also confirms where the table lands.

The row case opens the row dialog directly from `rowa`, types one row and three columns, and expects one `TR` with three cells. This pins down that the typed column count is used when only rows are built. I leave several rows out of this case, because the columns are the number it is about. It also checks the title "Insert Row", so that a dialog opened in the wrong mode is recognised at once.

For the rule dialog I want Cancel clicked as a button after something has been changed. The case types 55 as the width, toggles No Shade and clicks Cancel. Then the view must be gone, the page must still be "ab", and the widget must mirror the model. I find the button by its control name, `CancelButton`, which the dialog's model declares and which the binder gives to the widget. I assert that it exists before the click.

Cancel should also leave nothing behind for the next rule. A form that is unloaded gets its defaults back at the next load, so the case opens the dialog again. It compares the width with the text read before anything was typed, and expects No Shade to be unchecked. Reading the starting width instead of writing a literal keeps the case about the reset and not about which default the dialog has.

The list dialog shares one view between numbering and bullets, and the button's caption is what decides the mode. The new case goes from bullets to numbering. It expects the same view, the title "Numbering", five types, and no button that still says "Create Bulletted List". It then asks for three items and expects an `OL` of type 1 with three points. A leftover of the bullets mode would show either in the dialog or in the tag that is built.

In that case I do not pick a type by hand. The opener fills the type list, and it probably also selects the first choice, so the `TYPE="1"` in the expected text checks that the opener does this when it switches an open dialog and not only when it creates one. Setting the row in the test would hide a missing selection.

The two existing nested calls, for the columns and for the width, move to `fill`, so they gain the named failure without losing any check. The helper's parameter type needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on the Qt or test headers to bring them in. Nothing outside the tests changes, and the expectations that stand now keep their values.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace testing_support;
 using forms::String;
@@ -58,6 +61,17 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, s);
+    }
+    // Types each text into the box announced by the name before it, in the order given. A name
+    // that no box has fails the test with that name, and the other boxes are still filled.
+    void fill(QWidget* view, std::initializer_list<std::pair<const char*, const char*>> fields) {
+        for (const auto& [name, typed] : fields) {
+            auto* box = named<QLineEdit>(view, name);
+            EXPECT_NE(box, nullptr) << "no box is announced as " << name;
+            if (!box) continue;
+            typeInto(box, typed);
+            EXPECT_EQ(box->text(), typed) << name;
+        }
     }
     String page() { return main().Text1.text(); }
 };
@@ -92,7 +106,7 @@
     auto* border = named<QLineEdit>(v, "Border");
     QTest::mouseClick(named<QAbstractButton>(v, "Border down"), Qt::LeftButton);
     EXPECT_EQ(border->text(), "0");
-    typeInto(named<QLineEdit>(v, "Columns"), "1");
+    fill(v, {{"Columns", "1"}});
 
     // The user edits the page meanwhile: the table goes where the caret is at the click.
     setPage(u"<BODY>x</BODY>", 7);
@@ -131,6 +145,40 @@
     // The expected row has two cells, from the one row the dialog shows.
     EXPECT_EQ(show(page()), show(u"<TR>\r\n <TD> row 1 col 1 </TD> \r\n <TD> row 1 col 2 </TD> "
                                  u"\r\n</TR>\r\n"));
+    expectMirror();
+}
+
+// Three different numbers, so that two boxes bound the wrong way round would show in the tag.
+TEST_F(TableRuleListViewsTest, EveryFieldOfTheTableDialogReachesTheTable) {
+    startMain();
+    setPage(u"<BODY></BODY>", 6);
+    auto* v = openFromMenu("tableb", "tablecreater");
+    ASSERT_NE(v, nullptr);
+    fill(v, {{"Rows", "1"},
+             {"Columns", "1"},
+             {"Caption for the table", "Prices"},
+             {"Border", "2"},
+             {"Cellpadding", "3"},
+             {"Cell Spacing", "4"}});
+    QTest::mouseClick(named<QPushButton>(v, "Create Table"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(show(page()), show(u"<BODY><TABLE BORDER=\"2\" CELLPADDING=\"3\" CELLSPACING=\"4\" "
+                                 u">  \r\n<CAPTION>Prices</CAPTION>\r\n<TR>\r\n <TD> row 1 col 1 "
+                                 u"</TD> \r\n</TR>\r\n</TABLE>\r\n</BODY>"));
+    expectMirror();
+}
+
+// The row dialog opened on its own, with a typed column count.
+TEST_F(TableRuleListViewsTest, RowDialogBuildsTheColumnsTyped) {
+    startMain();
+    setPage(u"", 0);
+    auto* v = openFromMenu("rowa", "tablecreater");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->windowTitle(), "Insert Row");
+    fill(v, {{"Rows", "1"}, {"Columns", "3"}});
+    QTest::mouseClick(named<QPushButton>(v, "Insert Row"), Qt::LeftButton);
+    EXPECT_EQ(show(page()), show(u"<TR>\r\n <TD> row 1 col 1 </TD> \r\n <TD> row 1 col 2 </TD> "
+                                 u"\r\n <TD> row 1 col 3 </TD> \r\n</TR>\r\n"));
     expectMirror();
 }
 
@@ -188,7 +236,7 @@
     setPage(u"", 0);
     auto* v = openFromMenu("hra", "hrule");
     ASSERT_NE(v, nullptr);
-    typeInto(named<QLineEdit>(v, "Width"), "30");
+    fill(v, {{"Width", "30"}});
     // Toggling Percentage turns "30" into "30%".
     named<QCheckBox>(v, "Percentage")->toggle();
     EXPECT_EQ(named<QLineEdit>(v, "Width")->text(), "30%");
@@ -197,6 +245,30 @@
     EXPECT_EQ(program.loaded<HRule>()->Check1.value(), 1);
     QTest::mouseClick(named<QPushButton>(v, "OK"), Qt::LeftButton);
     EXPECT_EQ(show(page()), show(u"<HR width=30% NOSHADE>"));
+}
+
+// Cancel drops what was set: the page keeps its text, and the dialog opens with its own starting
+// values the next time.
+TEST_F(TableRuleListViewsTest, CancelInTheRuleDialogInsertsNothing) {
+    startMain();
+    setPage(u"ab", 1);
+    auto* v = openFromMenu("hra", "hrule");
+    ASSERT_NE(v, nullptr);
+    const QString startWidth = named<QLineEdit>(v, "Width")->text();
+    fill(v, {{"Width", "55"}});
+    named<QCheckBox>(v, "No Shade (Solid)")->toggle();
+    auto* cancel = v->findChild<QPushButton*>("CancelButton");
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(views->view("hrule"), nullptr);
+    EXPECT_EQ(show(page()), show(u"ab"));
+    expectMirror();
+
+    auto* again = openFromMenu("hra", "hrule");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(named<QLineEdit>(again, "Width")->text(), startWidth);
+    EXPECT_FALSE(named<QCheckBox>(again, "No Shade (Solid)")->isChecked());
 }
 
 // The Numbering and Bullets menu items share one view. Switching between them changes the title
@@ -231,6 +303,27 @@
     EXPECT_EQ(views->view("bulnumcreater"), nullptr);
 }
 
+// The other way round: nothing of the bullets is left in the dialog or in the list it builds.
+TEST_F(TableRuleListViewsTest, ListDialogSwitchesFromBulletsToNumbering) {
+    startMain();
+    setPage(u"", 0);
+    auto* v = openFromMenu("bulleta", "bulnumcreater");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->windowTitle(), "Bullets");
+    EXPECT_EQ(openFromMenu("numberinga", "bulnumcreater"), v);
+    EXPECT_EQ(v->windowTitle(), "Numbering");
+    auto* type = named<QListWidget>(v, "Type:");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->count(), 5);
+    EXPECT_EQ(named<QPushButton>(v, "Create Bulletted List"), nullptr);
+    fill(v, {{"txtbulnumcreater", "3"}});
+    QTest::mouseClick(named<QPushButton>(v, "Create Numbered List"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(show(page()), show(u"<OL TYPE=\"1\">\r\n<LI> Point1\r\n<LI> Point2\r\n<LI> "
+                                 u"Point3\r\n</OL>\r\n"));
+    expectMirror();
+}
+
 // Return in the numbering dialog builds a one-item list with its starting values. Escape closes
 // the rule dialog and the table dialog.
 TEST_F(TableRuleListViewsTest, EnterBuildsAndEscapeCloses) {
